The tests of the group layer read their input only from text in memory, but the same reader also works on drawings read from disk a block at a time. A fault in that path would pass these tests unnoticed. Please cover reading from a file: typed values with both line ends, a last line without a line end, a pushed-back group, a drawing larger than one block, and the existing malformed inputs with the same messages. Rewinding a source and opening a file that does not exist should be checked too. All present checks stay.

ErrorOf takes a string_view and hands it to ReadAll, and the tests for typed values and for the last line also call ReadAll with text they hold themselves. ReadAll probably builds its GroupReader straight from that text, so these checks go through MemoryLines. Groups.h declares a second LineSource, FileLines, which reads a file a megabyte at a time so that a large drawing is never held whole. These checks do not touch it.

The two sources share an interface but probably little splitting code. MemoryLines moves a position through a view that is complete from the start. FileLines has a buffer, a Fill function and an end-of-file flag, so it has to cope with a line that begins in one block and ends in the next. The typical faults of such a class cannot occur in MemoryLines, so tests that use only memory say nothing about them.

The lifetime of a value also differs. For MemoryLines, Group::raw stays valid as long as the text does, and for any other source only until the next call of Next. Reading a file into a vector of groups and comparing afterwards would therefore look at views into a buffer that may have changed. Simply giving ReadAll a path is the wrong solution for this reason.

Instead, I let the reading from memory supply the expected groups and compare the file against them one group at a time. ExpectSameFromFile writes the text to a temporary file, opens it with FileLines, and checks each group before it asks for the next. It compares the code, kind, line, raw value and the three typed fields, and at the end it expects Next to return false. The literal checks on the groups from memory remain, so the comparison rests on values that are already fixed.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. If one line is lost at a block boundary, every later group is wrong as well, and a large file would then produce thousands of failures. Stopping at the first difference names the useful place. An ASSERT in a helper leaves only the helper, which is fine here because each call is the last statement of its test or loop body.

Take the text "0\nEOF". Today it is read from memory, gives one group with code 0 and value EOF, and the test ends there. With the file comparison the same five bytes are also written to disk, FileLines has to deliver EOF although no line end follows it, and the reader then has to report a clean end. A source that dropped an unfinished last line passes today and fails then.

For the typed values, the comparison belongs inside the loop over the line ends. The text is thus read from a file once with LF and once with CR LF. The value " keep blanks " has to come back with its blanks and with line 13 in both cases, which shows that the file source removes the line end and nothing else. The file must be written in binary mode, because text mode on Windows would turn LF into CR LF and neither pass would test a bare LF.

Malformed input matters just as much, since its messages carry line numbers. I change ErrorOf to take a GroupReader by reference, so that one function serves both sources. It has to be a reference because a GroupReader built from text contains a pointer that by default points at its own MemoryLines member, and a copy would point into the object it was copied from. The parameterised test then expects the same message from memory and from the file for each case, and the check of kErrBadFile in ErrorOf applies to both.

Push-back deserves its own case with a file. The reader has a backRaw_ string, which is there because the pushed-back value may outlive the line it came from. With the groups A and B, the sequence has to be A, then A again after PushBack, then B, then the end. This pins the order and the value for a source with short-lived lines, although it cannot force the buffer to be replaced between the two calls.

A small file fits into a single block, so none of these cases reaches a second call of Fill that brings more data. For that I generate a text of at least 2,500,000 bytes with GroupWriter, alternating group 90 with a running number and group 1 with a value of 1 to 97 characters. That is more than two megabytes, so blocks end within the text, and the running number makes a lost or repeated group obvious. I do not aim at an exact byte for the boundary, because that would tie the test to the buffer size.

Rewind is declared for every source and is documented to start again at the first line. The interesting state for FileLines is the one after its end, when the end-of-file flag is probably set and has to be cleared. The test reads "0\nSECTION\n\nlast" to the end, rewinds and expects the same four lines, including the empty one. Then it rewinds, takes one line, rewinds again and expects all four once more. MemoryLines runs through the same steps, because the contract belongs to the interface.

Opening a file that does not exist has to raise error 53, which Error.h names kErrFileNotFound. I get a path that is certainly free by creating a temporary file and letting it disappear at the end of the same statement. Only the number is checked. The header promises nothing about the description, so a comparison of the text would go beyond what is documented.

The temporary file needs some care of its own. Its name comes from the running test's suite and name, so tests in separate processes do not overwrite each other's input. Names of parameterised tests contain slashes, which I replace because they would otherwise be taken for directories. The object removes the file in its destructor and is always declared before the FileLines that reads it, so the file is closed before it is removed, which Windows requires. A failed write is reported as such, so that it is not mistaken for a reader fault.

The rest is small: algorithm and fstream have to be included, and the comment at the top of the file should say that text comes from memory or from a file. No program code changes, and every expectation follows from the present checks or from the documented behaviour of LineSource, FileLines and GroupReader. FileLines may have tests elsewhere, which still has to be checked, but the agreement between the two sources belongs next to the cases that define the right groups and messages.

@@ -2,6 +2,8 @@
  * Checks the lowest layer of the drawing format, in which a file is a sequence of pairs of lines:
  * a group code and its value. Text goes through GroupReader, which types the value by its code,
  * and GroupWriter does the reverse; several tests feed the writer's output back to the reader.
+ * The text comes from memory or, a block at a time, from a file; both have to give the same groups
+ * and the same errors.
  * Malformed input has to raise an error that names the line and the problem, and numbers outside
  * the permitted range are refused on both sides.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,11 +33,57 @@
   return out;
 }
 
+// A file with exactly the given bytes, removed at the end of its scope. It is named after the
+// running test, so that tests run in parallel do not share one.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".dxf";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::ofstream f(path_, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text from a file and expects the groups that reading it from memory gave. Each group is
+// compared before the next one is read, since its raw value lasts no longer than that.
+void ExpectSameFromFile(std::string_view text, const std::vector<Group>& expected) {
+  TempFile file(text);
+  FileLines lines(file.Path());
+  GroupReader r(lines);
+  Group g;
+  for (const Group& e : expected) {
+    ASSERT_TRUE(r.Next(g)) << "the file ends before line " << e.line;
+    ASSERT_EQ(g.line, e.line);
+    ASSERT_EQ(g.code, e.code) << "line " << e.line;
+    ASSERT_EQ(g.kind, e.kind) << "line " << e.line;
+    ASSERT_EQ(g.raw, e.raw) << "line " << e.line;
+    ASSERT_EQ(g.d, e.d) << "line " << e.line;
+    ASSERT_EQ(g.i, e.i) << "line " << e.line;
+    ASSERT_EQ(g.h, e.h) << "line " << e.line;
+  }
+  EXPECT_FALSE(r.Next(g));
+}
+
 // Returns the message of the error that reading raises. "no error" matches no expected message, so
 // input that is wrongly accepted fails the comparison.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(GroupReader& r) {
   try {
-    ReadAll(text);
+    Group g;
+    while (r.Next(g)) {
+    }
   } catch (const kv::vb::Error& e) {
     EXPECT_EQ(e.Number(), kErrBadFile);
     return e.Description();
@@ -58,6 +108,7 @@
     EXPECT_EQ(g[5].i, 1);
     EXPECT_EQ(g[6].raw, " keep blanks ");
     EXPECT_EQ(g[6].line, 13);
+    ExpectSameFromFile(text, g);
   }
 }
 
@@ -65,6 +116,7 @@
   auto g = ReadAll("0\nEOF");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_TRUE(g[0].Is(0, "EOF"));
+  ExpectSameFromFile("0\nEOF", g);
 }
 
 // A group pushed back is delivered once more, and reading then goes on with the next one, not with
@@ -79,6 +131,37 @@
   ASSERT_TRUE(r.Next(g));
   EXPECT_EQ(g.raw, "B");
   EXPECT_FALSE(r.Next(g));
+}
+
+// A line of a file is valid only until the next one is read, so the reader has to keep the value of
+// a group pushed back.
+TEST(GroupReader, PushBackWorksOnAFile) {
+  TempFile file("0\nA\n0\nB\n");
+  FileLines lines(file.Path());
+  GroupReader r(lines);
+  Group g;
+  ASSERT_TRUE(r.Next(g));
+  r.PushBack(g);
+  ASSERT_TRUE(r.Next(g));
+  EXPECT_EQ(g.raw, "A");
+  ASSERT_TRUE(r.Next(g));
+  EXPECT_EQ(g.raw, "B");
+  EXPECT_FALSE(r.Next(g));
+}
+
+// Files are read a megabyte at a time, so this one takes several blocks. The running number in
+// group 90 shows a group that is lost or repeated where one block ends and the next begins.
+TEST(GroupReader, ReadsAFileOfSeveralBlocks) {
+  std::string text;
+  GroupWriter w(text);
+  std::size_t pairs = 0;
+  for (; text.size() < 2500000; ++pairs) {
+    w.Int(90, static_cast<std::int64_t>(pairs));
+    w.Str(1, std::string(pairs % 97 + 1, 'x'));
+  }
+  auto g = ReadAll(text);
+  ASSERT_EQ(g.size(), 2 * pairs);
+  ExpectSameFromFile(text, g);
 }
 
 // Older drawings use group 5 in dimension styles for a block name. Such a value must not stop the
@@ -97,7 +180,13 @@
 class GroupReaderErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(GroupReaderErrors, NameTheLineAndTheProblem) {
-  EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+  GroupReader fromMemory(GetParam().text);
+  EXPECT_EQ(ErrorOf(fromMemory), GetParam().message);
+
+  TempFile file(GetParam().text);
+  FileLines lines(file.Path());
+  GroupReader fromFile(lines);
+  EXPECT_EQ(ErrorOf(fromFile), GetParam().message) << "read from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +267,44 @@
   EXPECT_THROW(w.Dbl(10, -std::numeric_limits<double>::infinity()), kv::vb::Error);
 }
 
+std::vector<std::string> LinesOf(LineSource& source) {
+  std::vector<std::string> out;
+  std::string_view line;
+  while (source.Next(line)) out.emplace_back(line);
+  return out;
+}
+
+// Rewinding has to work both after the end of the text and in the middle of it.
+TEST(LineSources, RewindStartsAgainAtTheFirstLine) {
+  const std::string text = "0\nSECTION\n\nlast";
+  const std::vector<std::string> expected = {"0", "SECTION", "", "last"};
+  TempFile file(text);
+  MemoryLines memory(text);
+  FileLines fromFile(file.Path());
+  for (LineSource* source : std::initializer_list<LineSource*>{&memory, &fromFile}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(LinesOf(*source), expected);
+    source->Rewind();
+    EXPECT_EQ(LinesOf(*source), expected);
+    source->Rewind();
+    std::string_view line;
+    ASSERT_TRUE(source->Next(line));
+    source->Rewind();
+    EXPECT_EQ(LinesOf(*source), expected);
+  }
+}
+
+TEST(LineSources, MissingFileRaisesFileNotFound) {
+  // The file is gone again at the end of this statement, so nothing exists under its path.
+  const std::string path = TempFile("0\nEOF\n").Path();
+  try {
+    FileLines lines(path);
+    ADD_FAILURE() << path;
+  } catch (const kv::vb::Error& e) {
+    EXPECT_EQ(e.Number(), kv::vb::kErrFileNotFound);
+  }
+}
+
 // A handle is up to 64 bits, so 16 hexadecimal digits are the most that fit: the string of 17 is
 // refused, like the empty one and the one with a G.
 TEST(Handles, TextRoundTrip) {
